The commentary tests exercise the name slots unevenly. The command line is never given a value for the second team or the second captain, and a bad receiver value is never tried. The Set Names rules that decide which names a slot accepts, and the sound played for a name in the tree, have no checks at all. A slot wired to the wrong letter, key or option could therefore pass unnoticed. Please cover all six slots, from parsing a placeholder to the exported sound, including refused values. The program itself should not change.

The commentary mode has six name slots: two teams, two captains, a thrower and a receiver. The slot table gives each one a placeholder letter, a Set Names command, a command-line option and a default key. That much wiring is easy to get wrong in one row only, so the tests have to reach every row.

The refusal table in the command-line test shows the gap clearly. It tries `--team-a`, `--captain-a` and `--thrower`, which is one option of each pair. If `--team-b` were read as a player slot, or `--captain-b` were not connected to the candidate search, these three rows would still pass.

The parse table has a similar gap. Its case for a placeholder before any speaker uses `%T` alone and expects `*JA`. The codes `%t`, `%1` and `%2` pass through the same situation with different slot letters, and for the captains with a different flag. I add one case for each, expecting `*JB`, `*JC` and `*JD`.

I keep those three as separate scripts instead of one script with three entries. The neighbouring case "the next code may lie in the next entry" shows that text after a placeholder can become a trailing clip when another code follows, even across an entry boundary. A joined script would mix that rule into the result, whereas `<035> h2%t` on its own yields one piece, `*JB`.

Below the parser, the slots are process-wide state. Tests that set them must not leak into others, so the new slot tests get a small fixture, `CommentaryNameSlotsTest`, which calls `ResetNameSlots` in its constructor and its destructor. The alternative is a reset at the start and end of each body, but an early return from a failed `ASSERT_NE` would skip the second one.

The first slot test overwrites every key with "XYZ", resets, and then resolves one placeholder per slot. The expected clip names are written out as literals, because deriving them from `defaultKey` would let a wrong default agree with itself. For example, `*BB` must become `BLDMFU.SFX` and `*BF` must become `BF006.SFX`. The first has the "FU" of a team clip and the second does not, so the test separates team slots from player slots as well as checking the keys.

The same loop looks each slot up by its letter and by its command. Outside the table, the letter 'G' and the commands 215 and 222 must find nothing. Those are the nearest values beyond the ranges 'A' to 'F' and 216 to 221, which is where an off-by-one error would show. I take the letter from the placeholder text, so the lookup is also tied to a literal.

The second slot test covers what Set Names accepts. For every slot I offer a name of the right kind, then one of the wrong kind, then the "Free Agents" group, which has no key. The first must fill the slot, and the other two must be refused with the key left as it was. For the Team B slot this means "TSK" is stored, and "PRV05" is then refused with "Alert: Player name can't be selected as a team name". For the Receiver slot "TSK05" is stored, and "PRV" is refused with the team-as-player text.

For "Free Agents" I do not write out the message text. The documented contract is that no slot takes that entry, and it does not say which reason wins when the entry is both a group and without a key. I therefore require `NameSlotRefusal` to give a reason, and `SetNameSlot` to show that same reason under "Alert". I also check the owner of each message before calling `Told`, because `Told` empties the recorded list.

The sound of a name in the tree comes from `BuildNameSound`, which prefers speaker J's team clip and falls back to speaker B's player clip. An archive holding just the right clips would prove little, so I add decoys. `BTSK.SFX` stands before `JTSKFU.SFX`, and `JTSK05.SFX` stands before `BTSK05.SFX`. The key "TSK" must give the 61 samples of the J team clip, and "TSK05" the 63 samples of the B player clip. "LDM00" has only a J player clip, so it must give no sound, and neither must "PRV", which has no clip.

The end-to-end check belongs to the command line, since that is where an option name, a slot and a clip finally meet. I write two small scripts over the same clips. One speaks both teams with `%T` and `%t`, and the other speaks both captains with `%1` and `%2`. The teams are given by a piece of their name, and the captains by key, so both ways of naming a value are used.

I compare the whole WAV image here and not only its size. If the two captains were swapped, the file would have the same length, because the same three clips would still be joined. With `--captain-a TSK02` and `--captain-b PRV01`, the samples must be `BTSK02.SFX`, `B035A.SFX` and `BPRV01.SFX` in that order, which a swap breaks. In the team script, the pieces `B035B.SFX` and `J035B.SFX` have no clip and add nothing, so four clips remain.

That test rewrites the game folder over the one the fixture made. This replaces the script and the archive, and keeps the current directory that the relative paths depend on. It should be safe because the writer most likely overwrites files and accepts a `VOICE` folder that already exists. Extending the shared script instead would alter the results that the other command-line tests probably count on.

Finally, the refusal table gains `--team-b`, `--captain-b` and `--receiver`. Today no row runs `--team-b BVK00`. With the new row it must end with the usage status, name `--team-b` in its message, list the teams from "Team0 Club0", and leave no `out` folder behind. I reuse the values of the existing rows deliberately, so that the option name is the only difference within each pair. The comment at the top of the file then has to mention the slots and the sound of a name.

@@ -1,5 +1,6 @@
-// Commentary: the COMMENT.TOK parse, name lists, the sound of a line, a game
-// folder loaded, the Windows-1252 table, and the command line over them:
+// Commentary: the COMMENT.TOK parse, name lists, the six name slots, the sound
+// of a line and of a name, a game folder loaded, the Windows-1252 table, and
+// the command line over them:
 // `names`, `commentary list` and `commentary export` on a built game folder;
 // messages that name the file they are about.
 #include <gtest/gtest.h>
@@ -78,6 +79,9 @@
        "<035> r%J %Tabc<036> r%Jxy",
        {"Replay_035.wav t-- *JA J035A.SFX", "Replay_036.wav --- J036A.SFX"}},
       {"a placeholder before any speaker is spoken by J", "<035> h2%T", {"Half_2nd_Start_035.wav t-- *JA"}},
+      {"so is the second team", "<035> h2%t", {"Half_2nd_Start_035.wav t-- *JB"}},
+      {"so is the first captain", "<035> h2%1", {"Half_2nd_Start_035.wav -s- *JC"}},
+      {"so is the second captain", "<035> h2%2", {"Half_2nd_Start_035.wav -s- *JD"}},
       {"a zero byte ends the search", std::string("<035> r%Jab\0%Bcd", 16), {"Replay_035.wav --- J035A.SFX"}},
       {"an unknown code is told and skipped",
        "<035> r<048> r%%Jab%x",
@@ -104,6 +108,59 @@
   // all.
   EXPECT_EQ(PlayerText("F12", "Abcdefghijklmnop", "Qrstuvwxyzabcdef", std::string(40, 'd')),
             "(F12) Abcdefghijklmnop Qrstuvwxyzabc " + std::string(31, 'd'));
+}
+
+// The slots are process-wide: each test here starts from the defaults and puts them back.
+class CommentaryNameSlotsTest : public ::testing::Test {
+protected:
+  CommentaryNameSlotsTest() { ResetNameSlots(); }
+  ~CommentaryNameSlotsTest() override { ResetNameSlots(); }
+};
+
+TEST_F(CommentaryNameSlotsTest, EverySlotIsFoundByItsLetterAndCommandAndSpeaksItsDefaultKeyAfterAReset) {
+  for (const NameSlotInfo& info : kNameSlots)
+    SetNameSlotKey(info.slot, "XYZ");
+  ResetNameSlots();
+  // One placeholder per slot, in the order of kNameSlots, and the clip of the slot's default key.
+  const std::array<std::pair<const char*, const char*>, kNameSlotCount> spoken = {{
+      {"*JA", "JBVKFU.SFX"},
+      {"*BB", "BLDMFU.SFX"},
+      {"*JC", "JBVK00.SFX"},
+      {"*BD", "BLDM00.SFX"},
+      {"*JE", "JF037.SFX"},
+      {"*BF", "BF006.SFX"},
+  }};
+  for (std::size_t i = 0; i < kNameSlotCount; ++i) {
+    const NameSlotInfo& info = kNameSlots[i];
+    const auto& [piece, clip] = spoken[i];
+    EXPECT_EQ(NameSlotOfLetter(piece[2]), info.slot) << info.button;
+    EXPECT_EQ(NameSlotOfCommand(info.command), info.slot) << info.button;
+    EXPECT_EQ(ResolvePieceName(piece), clip) << info.button;
+  }
+  EXPECT_FALSE(NameSlotOfLetter('G'));
+  EXPECT_FALSE(NameSlotOfCommand(215));
+  EXPECT_FALSE(NameSlotOfCommand(222));
+}
+
+TEST_F(CommentaryNameSlotsTest, ASlotTakesOnlyItsOwnKindOfNameAndKeepsItsKeyWhenItRefuses) {
+  ScriptedUi ui;
+  for (const NameSlotInfo& info : kNameSlots) {
+    const NameKey own = info.team ? "TSK" : "TSK05";
+    const NameKey other = info.team ? "PRV05" : "PRV";
+    // "Free Agents" is the group without a key: no slot takes it.
+    const char* const agents_refusal = NameSlotRefusal(info.slot, false, true);
+    ASSERT_NE(agents_refusal, nullptr) << info.button;
+    EXPECT_TRUE(SetNameSlot(info.slot, own, info.team, &ui)) << info.button;
+    EXPECT_FALSE(SetNameSlot(info.slot, other, !info.team, &ui)) << info.button;
+    EXPECT_FALSE(SetNameSlot(info.slot, std::nullopt, true, &ui)) << info.button;
+    EXPECT_EQ(NameSlotKey(info.slot), own) << info.button;
+    for (const platform::MessageShown& message : ui.messages)
+      EXPECT_EQ(message.owner, &ui) << info.button;
+    EXPECT_EQ(ui.Told(), (Strings{info.team ? "Alert: Player name can't be selected as a team name"
+                                            : "Alert: Team name can't be selected as a player name",
+                                  "Alert: " + std::string(agents_refusal)}))
+        << info.button;
+  }
 }
 
 class GameFolderTest : public ::testing::Test {
@@ -206,6 +263,17 @@
   ResetNameSlots();
 }
 
+// The sound of a name in the Set Names tree; each right clip stands behind a wrong one.
+TEST(CommentarySound, ANameIsHeardAsJsTeamClipElseAsBsPlayerClip) {
+  const auto voice = BuildWad({Member("BTSK.SFX", Pattern(60, 1)), Member("JTSKFU.SFX", Pattern(61, 2)),
+                               Member("JTSK05.SFX", Pattern(62, 3)), Member("BTSK05.SFX", Pattern(63, 4)),
+                               Member("JLDM00.SFX", Pattern(64, 5))});
+  EXPECT_EQ(BuildNameSound("TSK", voice), JoinedWav({Pattern(61, 2)}));
+  EXPECT_EQ(BuildNameSound("TSK05", voice), JoinedWav({Pattern(63, 4)}));
+  EXPECT_FALSE(BuildNameSound("LDM00", voice)); // only speaker J has this player
+  EXPECT_FALSE(BuildNameSound("PRV", voice));
+}
+
 // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character and come out as the code point of
 // equal value.
 TEST(TextEncodingTest, EveryHighByteBecomesItsWindows1252Character) {
@@ -298,7 +366,14 @@
            {"--team-a", "BVK00",
             "--team-a BVK00: Player name can't be selected as a team name; the "
             "candidates:\n  Team0 Club0"},
+           {"--team-b", "BVK00",
+            "--team-b BVK00: Player name can't be selected as a team name; the "
+            "candidates:\n  Team0 Club0"},
            {"--captain-a", "p01", "--captain-a p01: 8 players match; the candidates:\n    (BVK01) P01"},
+           {"--captain-b", "p01", "--captain-b p01: 8 players match; the candidates:\n    (BVK01) P01"},
+           {"--receiver", "zzz",
+            "--receiver zzz: no player has this key or a name holding it; 'vorevuvo "
+            "names' lists the 228 candidates\n"},
            {"--thrower", "zzz",
             "--thrower zzz: no player has this key or a name holding it; 'vorevuvo "
             "names' lists the 228 candidates\n"}}) {
@@ -310,6 +385,33 @@
   }
 }
 
+// The whole image is compared: two slots exchanged would give a file of the same size.
+TEST_F(CommentaryCliTest, ExportSpeaksBothTeamsAndBothCaptainsWhereTheirPlaceholdersStand) {
+  const std::vector<WadMember> clips = {
+      Member("J035A.SFX", Pattern(71, 1)),  Member("B035A.SFX", Pattern(72, 2)),
+      Member("JTSKFU.SFX", Pattern(73, 3)), Member("BPRVFU.SFX", Pattern(74, 4)),
+      Member("BTSK02.SFX", Pattern(75, 5)), Member("BPRV01.SFX", Pattern(76, 6))};
+  for (const auto& [script, options, file, sound] :
+       std::vector<std::tuple<std::string, Strings, std::string, std::vector<Bytes>>>{
+           // B035B.SFX and J035B.SFX, the last two pieces, have no clip.
+           {"<035> r%J%Tabc%B%tabcd%J",
+            {"--team-a", "club2", "--team-b", "club3"},
+            "Replay_035.wav",
+            {Pattern(71, 1), Pattern(73, 3), Pattern(72, 2), Pattern(74, 4)}},
+           {"<035> a%B %1 and %2",
+            {"--captain-a", "TSK02", "--captain-b", "PRV01"},
+            "Restart_After_TouchDown_035.wav",
+            {Pattern(75, 5), Pattern(72, 2), Pattern(76, 6)}}}) {
+    WriteGameFolder(".", {script, clips, 100});
+    Strings args = {"commentary", "export", "COMMENT.TOK", "-o", "out"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = Cli(args);
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(run.out, "1 file written to out\n");
+    EXPECT_EQ(ReadBytes("out/" + file), JoinedWav(sound)) << file;
+  }
+}
+
 TEST_F(CommentaryCliTest, ExportLeavesOutExcludedKindsAndNeedsVoiceWadButNotTheNameFiles) {
   // Pass_035 has a team name and Restart_After_TouchDown_037 a star player, so only Replay_036 is
   // written; Replay_048 still fails.
